The command-line tests for files that cannot be written, or are no files at all, check the exit status and the message, but not what a failure leaves behind. After a refused firmware download, the module should still run its firmware and answer `info`. After failed exports, the target folder should still be an empty folder, and an export to an ordinary file should succeed. An export whose trace goes to a full device should still write its command file and report once that tracing stopped. Please cover these cases, because a correct message can hide a damaged module or a lost file.

The present checks judge each failure by what the process prints. The export loop expects exit code 1, the "Could not write the command file" message and the reason, and the firmware loop expects exit code 1 and the cause. Neither looks at anything once the process has ended. A user who sees such a message will want to fix the path and try again, and that works only if the failed command has left the module and the folder in good order.

The firmware case matters most. The simulated module keeps its state across connections, and a download that has begun but was not handed over leaves the loader active in place of the firmware. If `firmware download /dev/zero` woke the loader first and looked at the file afterwards, the command could still exit with 1 and print "not a regular file". The present loop would accept that, although the module would be left without running firmware.

To see this, the test needs the device itself. `SetUp` currently passes the result of `FromJson` straight to `Serve`, so the fixture keeps no pointer of its own. I store it in a `device` member and serve the same shared pointer, which leaves the setup the same for every test. A small helper then checks that `InLoader()` is false and runs `info`, expecting exit code 0 and "Firmware ID: 12". The number follows from the identity "M", since the firmware ID is the identity letter minus 'A'. I use both checks because the first names the exact fault and the second shows what a user would meet. With the faulty order described above, the present lines pass, while the new ones fail at `InLoader()`. I considered comparing the whole module state before and after, but connecting probably changes settings such as the reply delay, so that comparison could fail for harmless reasons.

For exports, I check after the loop that the folder target is still a directory and is empty. A writer that put a partial file inside the folder before failing would satisfy all the present checks, because exit code 1 and both texts would still be there, but `is_empty` would return false. Then one export goes to an ordinary path in the same temporary directory and must exit with 0 and leave a regular file with content. This also acts as a control, because it shows that the earlier failures came from the targets and not from the module or the arguments. Expecting content is justified: `/dev/full` reports "No space left on device" only when bytes are written to it, so an export of this module does produce bytes.

The trace needs a case of its own, because an export has two outputs and only one of them is broken. With the trace on `/dev/full` and the command file on an ordinary path, the command should finish with exit code 0, say that tracing stopped, and write the command file. If the trace error spread to the command file and left it at zero bytes, an exit code of 0 alone would hide that, whereas `file_size` returns 0 and the check for more than 0 fails.

Two details in these checks need care. Comparing `find` with `rfind` proves that a text appears at most once, since both return `npos` when it is absent, so the new trace test also requires the text to be present. `file_size` throws for a missing file, so an `ASSERT_TRUE` on `is_regular_file` comes first and turns that case into an ordinary test failure.

I do not compare the exported content with a fixed text, because the format of the command file belongs in other tests. The new checks should pin down only the consequences of a file fault: the module still answers, the folder is still empty, and the file that could be written has content. All the existing expectations stay in place, and the program itself needs no change.

@@ -14,7 +14,19 @@
 
 class FileFaultsCliTest : public SimModuleCli {
   protected:
-    void SetUp() override { Serve(sim::ModuleDevice::FromJson(nlohmann::json{{"identity", "M"}})); }
+    void SetUp() override {
+        device = sim::ModuleDevice::FromJson(nlohmann::json{{"identity", "M"}});
+        Serve(device);
+    }
+    // The module still runs its firmware and answers the next command.
+    void ExpectModuleStillAnswers() {
+        EXPECT_FALSE(device->InLoader());
+        const auto r = Cli({"--port", "sim:module", "info"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Firmware ID: 12"));
+    }
+
+    std::shared_ptr<sim::ModuleDevice> device;
 };
 
 TEST_F(FileFaultsCliTest, ExportToATargetThatTakesNoFileFails) {
@@ -30,6 +42,14 @@
         EXPECT_THAT(r.err, HasSubstr("Could not write the command file \"" + c.target + "\"."));
         EXPECT_THAT(r.err, HasSubstr(c.reason));
     }
+    // The folder is as it was, and an export to an ordinary file succeeds.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    const auto file = dir.File("commands");
+    const auto r = Cli({"--port", "sim:module", "export", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 // The work goes on without its trace, which says once that it stopped.
@@ -40,6 +60,17 @@
     EXPECT_THAT(r.err, HasSubstr("parlix-cli: tracing stopped, the trace \"/dev/full\" cannot be "
                                  "written: No space left on device\n"));
     EXPECT_EQ(r.err.find("tracing stopped"), r.err.rfind("tracing stopped"));
+}
+
+// Only the trace is lost: the file that the command itself writes is not.
+TEST_F(FileFaultsCliTest, TraceOntoAFullDeviceStopsAndExportGoesOn) {
+    const auto file = dir.File("commands");
+    const auto r = Cli({"--port", "sim:module", "--trace", "/dev/full", "export", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("tracing stopped, the trace \"/dev/full\" cannot be written"));
+    EXPECT_EQ(r.err.find("tracing stopped"), r.err.rfind("tracing stopped"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(FileFaultsCliTest, FirmwareOfAnEndlessDeviceOrAFolderIsRefused) {
@@ -58,6 +89,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_THAT(r.out + r.err, HasSubstr(c.cause));
     }
+    // The refused download has not left the module in its loader.
+    ExpectModuleStillAnswers();
 }
 
 }  // namespace
